On a screen with a device pixel ratio above 1, the drawing surface looks coarse. What was drawn is kept at the widget's logical size and stretched when it reaches the screen, so steps smaller than a logical pixel are lost. Please keep and paint the drawing at the screen's own resolution, including fractional ratios, and redo it when the ratio changes. Lines of width one or less should then be one screen pixel wide, while wider lines keep their apparent size. At ratio 1 the picture must stay as it is.

The image in `paintEvent` is created as `QImage(size(), QImage::Format_RGB32)`, and `size()` is in logical pixels. A 400 by 300 widget on a screen with ratio 2 covers 800 by 600 screen pixels, yet `drawn_` holds only 400 by 300. When that image is copied to the screen, each of its pixels is spread over a 2 by 2 block. The detail is gone before the copy happens, so nothing done at the copying stage can restore it.

I give the image the widget's size multiplied by `devicePixelRatioF()` and then call `setDevicePixelRatio` on it. Qt lets a painter on such an image go on working in logical coordinates and applies the scale itself, so the values from `to_px_x` and `to_px_y` stay right. The alternative is to give the surface a client size in screen pixels. That would change what forms read from `client_width_px()` and the units of a surface without a scale, and mouse coordinates would need a matching conversion. Resolution is a matter for the front end, so I keep it there.

The image alone is not enough, because `LineRun` drops a line whose end stays in the pixel of `start_`, and `same_pixel` tests that with `std::floor` on logical coordinates. Take the lines (0,0)-(0.3,0), (0.3,0)-(0.6,0) and (0.6,0)-(1.2,0) from the comment in `add`. Today they become one line from (0,0) to (1.2,0), whatever the target is. At ratio 2 the ends lie at 0.6, 1.2 and 2.4 image pixels, so only the first line stays in its pixel. With the ratio applied inside `same_pixel`, the result is (0,0)-(0.6,0) followed by (0.6,0)-(1.2,0), and a bend at 0.6 would survive.

The segment in `end_chain` has the same dependence. It is 0.5 logical pixels long so that it paints a single pixel, but at ratio 2 that length is a whole image pixel and can reach into the next one. Dividing 0.5 by the ratio keeps it at half an image pixel. `LineRun` takes the ratio in `begin` from the painter's device, so the signature of `paint_ops` does not change. The benchmark and the canvas test call `paint_ops` with their own painter, and with an image at the default ratio 1 both the comparison and the 0.5 come out as they do now.

Pens need a decision but no new code. `pen_for` gives width 0 for an `op.width` of one or less, and Qt treats that as a cosmetic pen, which is one device pixel wide at any scale. Such a line is therefore one screen pixel wide at ratio 2, where the stretched image makes it two. A pen of width 3 is not cosmetic, so it covers six screen pixels and looks as wide as before. I accept the finer thin lines, since a thicker cosmetic pen would give up the fast one-pixel line that the comment in `pen_for` mentions. That comment should state the difference.

Fractional ratios affect the image size. A width of 201 at ratio 1.25 is 251.25 screen pixels, and rounding to 251 would leave a strip at the edge that the image does not cover. I round up, which gives 252, and the excess should simply be clipped by the widget.

The restart condition has to compare the ratio as well as the size. A widget that goes from 400 by 300 at ratio 2 to 800 by 600 at ratio 1 needs an 800 by 600 image both times, so the size alone would keep an image with the wrong ratio. Qt probably repaints the widget when its window moves to a screen with another ratio, but that should be checked on a desktop with mixed screens. The cost is memory: at ratio 2 the image takes four times as much.

A test can pin this down without a scaled screen by calling `paint_ops` on a `QImage` whose ratio is set to 2. A chain that never leaves one image pixel should colour exactly one pixel, and a chain with a bend half a logical pixel from its start should show that bend. The same chains on an image with ratio 1 should match today's output.

@@ -1,7 +1,9 @@
 /*
  * Draws a drawing surface's recorded ops into the widget and passes mouse input back to the
- * surface's handlers. paintEvent keeps an image of what has been drawn so far. It adds only ops
- * not yet painted, through paint_ops, then copies the image to the screen. paint_ops gives lines
+ * surface's handlers. paintEvent keeps an image of what has been drawn so far, at the resolution
+ * of the screen the widget is on: a widget of 400 by 300 on a screen with device pixel ratio 2
+ * has an image of 800 by 600. Coordinates stay logical, and the painter scales them. It adds only
+ * ops not yet painted, through paint_ops, then copies the image to the screen. paint_ops gives lines
  * to LineRun, which joins chains of same-coloured lines and batches them for the painter. Mouse
  * events become the forms' button and shift masks and surface coordinates before their handler
  * runs through run_handler. Until bind is called, the widget paints plain white and ignores
@@ -26,7 +28,8 @@
 
 namespace {
 // Every width of one or less, negatives included, gives the same cosmetic pen. paint_ops still
-// groups by the raw width, so a width-0 line and a width-1 line go to separate runs.
+// groups by the raw width, so a width-0 line and a width-1 line go to separate runs. The cosmetic
+// pen is one pixel of the target at any device pixel ratio; wider pens grow with the ratio.
 QPen pen_for(const platform::DrawOp& op) {
     QPen pen(to_qcolor(op.color));
     pen.setWidth(op.width <= 1 ? 0 : op.width);  // width 0: the raster engine's fast one-pixel line
@@ -55,9 +58,10 @@
             start_ = QPointF(surface_.to_px_x(op.x1), surface_.to_px_y(op.y1));
             painted_in_chain_ = false;
         }
-        // start_ stays put on a skipped line, so small steps add up. In pixels, lines
+        // start_ stays put on a skipped line, so small steps add up. At device pixel ratio 1, lines
         // (0,0)-(0.3,0), (0.3,0)-(0.6,0) and (0.6,0)-(1.2,0) skip the first two and draw one line
-        // from (0,0) to (1.2,0).
+        // from (0,0) to (1.2,0). At ratio 2 only the first is skipped, and two lines are drawn:
+        // (0,0)-(0.6,0) and (0.6,0)-(1.2,0).
         if (same_pixel(start_, b)) return;
         lines_.emplace_back(start_, b);
         start_ = b;
@@ -81,22 +85,29 @@
         chained_ = false;
     }
 
-    void begin(QPainter& p) { painter_ = &p; }
+    // The painter must be active: its device tells how many pixels a logical pixel has.
+    void begin(QPainter& p) {
+        painter_ = &p;
+        ratio_ = p.device()->devicePixelRatioF();
+    }
 
 private:
     static constexpr size_t kBatch = 4096;
-    static bool same_pixel(QPointF a, QPointF b) {
-        return std::floor(a.x()) == std::floor(b.x()) && std::floor(a.y()) == std::floor(b.y());
+    // Whether two points, in logical pixels, fall in one pixel of the painter's device.
+    bool same_pixel(QPointF a, QPointF b) const {
+        return std::floor(a.x() * ratio_) == std::floor(b.x() * ratio_) &&
+               std::floor(a.y() * ratio_) == std::floor(b.y() * ratio_);
     }
     void end_chain() {
-        // A half-pixel segment at the chain's start paints that one pixel. painted_in_chain_ is
-        // then set, so a second call adds nothing.
-        if (chained_ && !painted_in_chain_) lines_.emplace_back(start_, start_ + QPointF(0.5, 0));
+        // A segment of half a device pixel at the chain's start paints that one pixel.
+        // painted_in_chain_ is then set, so a second call adds nothing.
+        if (chained_ && !painted_in_chain_) lines_.emplace_back(start_, start_ + QPointF(0.5 / ratio_, 0));
         painted_in_chain_ = true;
     }
 
     const platform::DrawingSurface& surface_;
     QPainter* painter_ = nullptr;
+    qreal ratio_ = 1;  // device pixels per logical pixel
     std::vector<QLineF> lines_;
     QPointF start_;
     double last_x_ = 0, last_y_ = 0;
@@ -153,11 +164,16 @@
         return;
     }
     const auto& ops = surface_->ops();
-    // The image starts over when the widget's size changed, the generation moved on, or the
-    // surface now holds fewer ops than were painted. It is then filled with the back colour, and
-    // every op is painted again.
-    if (drawn_.size() != size() || drawn_generation_ != surface_->generation() || drawn_ops_ > ops.size()) {
-        drawn_ = QImage(size(), QImage::Format_RGB32);
+    const qreal ratio = devicePixelRatioF();
+    // Rounded up, so that at a fractional ratio the image still covers the widget's far edges.
+    const QSize pixels(static_cast<int>(std::ceil(width() * ratio)), static_cast<int>(std::ceil(height() * ratio)));
+    // The image starts over when the widget's size or its screen's pixel ratio changed, the
+    // generation moved on, or the surface now holds fewer ops than were painted. It is then filled
+    // with the back colour, and every op is painted again.
+    if (drawn_.size() != pixels || drawn_.devicePixelRatio() != ratio ||
+        drawn_generation_ != surface_->generation() || drawn_ops_ > ops.size()) {
+        drawn_ = QImage(pixels, QImage::Format_RGB32);
+        drawn_.setDevicePixelRatio(ratio);
         drawn_.fill(to_qcolor(surface_->back_color()));
         drawn_generation_ = surface_->generation();
         drawn_ops_ = 0;
